The storage benchmark judges the upload and the cache write on a single run per side. The upload baseline always goes first, so one slow moment on the disk can turn "ok" into "MISSED" or hide a real slowdown. The downloads already alternate several runs and compare medians.

The upload and the cache write should be judged the same way, with the range of the runs printed too. Each upload must still send content the service does not hold, and each cache write must start from an empty database. The download measurement, the targets and the exit status stay as they are.

The benchmark makes three comparisons against a baseline, and only one of them is robust. The downloads run `kDownloadPairs` times per side, swap which side goes first, and hand two vectors of `Measure` to `report`. The upload has one `baseUp` and one `up`, and the cache write has one `cache` and one `baseCache`. Their verdicts therefore rest on one sample per side.

The order of the uploads makes this worse. Both source files are written, the baseline cuts its parts and sends them, and only then does the client upload start. The client always runs after the baseline's requests, while the baseline always runs right after the large writes of the preparation. Whatever write-back the system still has to do falls on one side or the other in a fixed pattern, and a single sample cannot reveal that.

The cache write has the same weakness on a smaller scale. It is a short database operation, so one slow flush can dominate the measured time. Suppose `save_folder` takes 0.30 s because of such a flush and the bare insert takes 0.10 s. The present lines divide the two, print a ratio of 3.00 and say MISSED, although nothing is wrong with the code under test.

Now suppose five client runs take 0.30, 0.12, 0.11, 0.13 and 0.12 s, and five baseline runs take 0.10, 0.08, 0.10, 0.11 and 0.10 s. The medians are 0.12 s and 0.10 s, so the new lines print a ratio of 1.20 and ok. The first line of the cache report also shows a client range of 0.110 to 0.300 s, so the slow run is not hidden. These figures are made up to show the arithmetic; they are not measurements.

The download loop already contains the right ordering rule, so I lift it out instead of copying it twice. `alternate` takes the number of pairs and one callable per side. Each callable receives the pair number, fills in a `Measure` and returns whether its run succeeded. The client goes first in pairs 0 and 2 and the baseline in pair 1, which is exactly the condition the downloads use today. The results are collected in a small `Runs` struct, which keeps the two sides from being mixed up between collection and report.

A simpler idea would be to repeat the upload of the same file and take the median. That would measure the wrong thing. `CFiles::upload` first offers a large file by its digest and sends parts only when the service does not hold the content, so a second upload of the same bytes would finish almost at once and flatter the client. Every upload run therefore writes a new random file before its clock starts.

The names need the same care. Today the two sources have different names, and I do not want to depend on how the service treats a second file of the same name in the root folder. The pair number goes into both file names, so no two uploads share one. The baseline side gets fresh content as well, which keeps the preparation alike and rules out any help from content the service already stores.

More runs mean more disk space. Three pairs of uploads send six files of `kFileSize` instead of two, and the service's temporary store probably keeps all of them until it goes away. I put that cost in the comment beside the constants, because whoever raises `kUploadPairs` has to know it. To hold the local side down, each source file is deleted as soon as its run is over, whereas the present code keeps both until the temporary directory is cleaned up.

The directory of part files also has to fit repeated use. At present `main` creates it before the single baseline call and clears it afterwards. I move both steps into `baselineUpload`, so each call starts with an empty directory and leaves none behind when it completes. The removal stays outside the measured lambda, so it does not count against curl. If cutting the parts fails, the function returns early and the directory is left to `QTemporaryDir`.

One difference in preparation remains: the baseline still writes its part files just before its clock starts, and the client has nothing comparable to write. That is already so today, and alternation does not remove it. I considered forcing a system-wide flush before each run, but that would bring another external program into the benchmark and change the conditions of the measurement. I prefer to leave that question alone here.

For the cache write, every run needs an empty database. The cache replaces a row that has the same id, so a second `save_folder` into the same file would measure replacement instead of insertion. The bare INSERT in a second run on the same file would probably fail on the duplicate ids. The client side therefore sets `DB_QVUDATA` to a file name carrying the pair number and calls `init_db_user`, which opens a new session in place of the old one. The `%s` for the user id stays in the path, since `QString::arg` only fills in the numbered marker. The baseline file name carries the pair number too. Opening the client's database stays outside the measured time, as it is now.

The upload result goes through the `report` overload the downloads already use, which ends by passing medians to the single-run version. The cache write cannot share it, because it is judged by elapsed time with a target of at most 2, not by throughput with a minimum. `reportCache` prints the range and the number of runs first, followed by the familiar line with the same wording and the same limit. I use five pairs there because each run is short, and an odd count makes the median an actual run.

The failure paths keep their meaning. A source file that cannot be written, an upload that returns no `fileid` and a download of the wrong size still print their present messages and end the program with 1, now by way of a callable returning false. `fileId` is assigned in every client run, so an empty answer in any of them is caught, and the downloads use the file of the last client upload. A missed target still leaves the exit status at 0, because turning the benchmark into a gate is a separate decision.

The benchmark is its own check, so a run should confirm a few things. The upload line should report three runs per side and the cache line five, and the download figures should still come from three alternating runs. The service's upload log should show part requests for every client upload, which proves that no run took the digest shortcut. It is also worth counting the rows in one of the numbered client databases and in its baseline counterpart, since a ratio only means something when both sides stored the same listing.

@@ -2,12 +2,15 @@
 // measured in the same run:
 //   upload of a 1 GiB file the service does not hold (the resumable path)
 //     against md5sum of the file and the same part requests sent by curl,
-//     the parts cut into files before the clock starts;
-//   download of that file into a local file against curl -o, three of each
-//     alternating, medians compared;
+//     the parts cut into files before the clock starts, every run with a new
+//     file;
+//   download of the last file the client sent into a local file against
+//     curl -o;
 //   listing of the folder of 10,000 entries: request and parse time, and the
 //     cache write against a bare prepared INSERT of the same rows in one
-//     transaction.
+//     transaction, every run into a new database.
+// Each comparison makes several runs of both sides, alternating, and compares
+// the medians.
 // Targets: upload and download at least 0.8 x the baseline's throughput with
 // a peak resident memory of this process under 100 MB (each from a reset
 // peak); the cache write at most 2 x its baseline.
@@ -47,7 +50,11 @@
 constexpr qint64 kFileSize = qint64(1) << 30;
 constexpr qint64 kSegment = 20971520;
 constexpr qint64 kMemoryLimit = 100 * 1024 * 1024;
+// Runs of each side of a comparison. Both uploads of a pair stay in the
+// service's store, so each pair costs twice kFileSize of disk there.
+constexpr int kUploadPairs = 3;
 constexpr int kDownloadPairs = 3;
+constexpr int kCachePairs = 5;
 
 double mb(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
@@ -92,6 +99,29 @@
     timer.start();
     f();
     return Measure{timer.nsecsElapsed() / 1e9, peakMemory()};
+}
+
+// The measured runs of both sides of one comparison.
+struct Runs {
+    QVector<Measure> ours, baseline;
+};
+
+// `pairs` runs of each side, alternating; the side that goes first changes
+// from pair to pair. A side is called with the number of the pair and the
+// measure to fill in; the first call that returns false ends the comparison.
+template <typename Ours, typename Baseline>
+bool alternate(int pairs, Ours &&ours, Baseline &&baseline, Runs *out)
+{
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (int side = 0; side < 2; ++side) {
+            const bool client = (side == 0) == (pair % 2 == 0);
+            Measure m;
+            if (!(client ? ours(pair, &m) : baseline(pair, &m)))
+                return false;
+            (client ? out->ours : out->baseline).append(m);
+        }
+    }
+    return true;
 }
 
 void report(const char *what, qint64 bytes, const Measure &ours, const Measure &baseline, double ratioTarget)
@@ -126,10 +156,28 @@
     report(what, bytes, oursMedian, Measure{mb(bytes) / baseRate.median, 0}, ratioTarget);
 }
 
+// The cache write is compared by its time, and its memory has no target.
+void reportCache(const Runs &runs)
+{
+    auto seconds = [](const QVector<Measure> &side) {
+        std::vector<double> s;
+        for (const Measure &m : side)
+            s.push_back(m.seconds);
+        return spread(s);
+    };
+    const Spread ours = seconds(runs.ours), base = seconds(runs.baseline);
+    const double ratio = ours.median / base.median;
+    std::printf("cache      client runs %.3f-%.3f s, baseline runs %.3f-%.3f s (%d each, medians below)\n", ours.low,
+                ours.high, base.low, base.high, int(runs.ours.size()));
+    std::printf("cache      write %.3f s  baseline insert %.3f s  ratio %.2f (target <= 2) %s\n", ours.median,
+                base.median, ratio, ratio <= 2.0 ? "ok" : "MISSED");
+}
+
 // The part requests of the resumable upload, sent by curl: the same fields
 // and Content-Range, one part file each.
 bool baselineUpload(const DevServer &server, const QString &path, const QString &partsDir, Measure *out)
 {
+    QDir().mkpath(partsDir);
     const qint64 total = QFileInfo(path).size();
     QList<QPair<QString, qint64>> parts; // part file, begin
     {
@@ -162,6 +210,7 @@
             ok = ok && run("curl", args);
         }
     });
+    QDir(partsDir).removeRecursively();
     return ok;
 }
 
@@ -231,47 +280,64 @@
     }
     signInAs(server);
 
-    // Transfers.
-    const QString file = dir.filePath(QStringLiteral("大文件.bin"));
-    const QString other = dir.filePath(QStringLiteral("基线.bin"));
-    QDir().mkpath(dir.filePath("parts"));
-    if (!writeRandomFile(file, kFileSize) || !writeRandomFile(other, kFileSize)) {
-        std::fprintf(stderr, "cannot write the test files\n");
+    // Transfers. Every upload sends new content under a new name: content the
+    // service holds already would go by its digest alone.
+    const auto upload = [&](const QString &name, const auto &send) {
+        const QString path = dir.filePath(name);
+        if (!writeRandomFile(path, kFileSize)) {
+            std::fprintf(stderr, "cannot write the test files\n");
+            return false;
+        }
+        const bool ok = send(path);
+        QFile::remove(path);
+        return ok;
+    };
+    QString fileId;
+    Runs ups;
+    if (!alternate(
+            kUploadPairs,
+            [&](int pair, Measure *m) {
+                return upload(QStringLiteral("大文件%1.bin").arg(pair), [&](const QString &path) {
+                    *m = measure([&] {
+                        fileId = QString::fromStdString(CFiles::upload(QString(), path).value("fileid", ""));
+                    });
+                    if (fileId.isEmpty())
+                        std::fprintf(stderr, "the upload made no file\n");
+                    return !fileId.isEmpty();
+                });
+            },
+            [&](int pair, Measure *m) {
+                return upload(QStringLiteral("基线%1.bin").arg(pair), [&](const QString &path) {
+                    return baselineUpload(server, path, dir.filePath("parts"), m);
+                });
+            },
+            &ups))
         return 1;
-    }
-    Measure baseUp;
-    if (!baselineUpload(server, other, dir.filePath("parts"), &baseUp))
-        return 1;
-    QDir(dir.filePath("parts")).removeRecursively();
-    QString fileId;
-    const Measure up = measure([&] { fileId = QString::fromStdString(CFiles::upload(QString(), file).value("fileid", "")); });
-    if (fileId.isEmpty()) {
-        std::fprintf(stderr, "the upload made no file\n");
-        return 1;
-    }
-    report("upload", kFileSize, up, baseUp, 0.8);
+    report("upload", kFileSize, ups.ours, ups.baseline, 0.8);
 
     // Downloads alternate with the baseline, which goes first every other
     // time, so that neither side always meets a disk still busy with the
     // other's writing; each run writes a new file.
     const QString target = dir.filePath(QStringLiteral("下载.bin"));
     const QString url = server.baseUrl() + CFiles::get_file_download_url(fileId).mid(1);
-    QVector<Measure> downs, baseDowns;
-    for (int pair = 0; pair < kDownloadPairs; ++pair) {
-        for (int side = 0; side < 2; ++side) {
-            QFile::remove(target);
-            if ((side == 0) == (pair % 2 == 0)) {
-                downs.append(measure([&] { CFiles::download_to_file(fileId, target); }));
-            } else {
-                baseDowns.append(measure([&] { run("curl", {"-s", "-f", "-H", "userid: 10001", "-o", target, url}); }));
-            }
-            if (QFileInfo(target).size() != kFileSize) {
-                std::fprintf(stderr, "a download did not bring the whole file\n");
-                return 1;
-            }
-        }
-    }
-    report("download", kFileSize, downs, baseDowns, 0.8);
+    const auto download = [&](Measure *m, const auto &fetch) {
+        QFile::remove(target);
+        *m = measure(fetch);
+        if (QFileInfo(target).size() == kFileSize)
+            return true;
+        std::fprintf(stderr, "a download did not bring the whole file\n");
+        return false;
+    };
+    Runs downs;
+    if (!alternate(
+            kDownloadPairs,
+            [&](int, Measure *m) { return download(m, [&] { CFiles::download_to_file(fileId, target); }); },
+            [&](int, Measure *m) {
+                return download(m, [&] { run("curl", {"-s", "-f", "-H", "userid: 10001", "-o", target, url}); });
+            },
+            &downs))
+        return 1;
+    report("download", kFileSize, downs.ours, downs.baseline, 0.8);
 
     // Over a file that is there already, the download is flushed to the disk
     // before it replaces it; curl -o has no counterpart, so no ratio.
@@ -295,12 +361,23 @@
     std::printf("listing    %zu entries, request and parse %.3f s, peak %.1f MB\n", entries, list.seconds, mb(list.peak));
 
     globalconst().set("CURRENT_USER_USERID", "10001");
-    globalconst().set("DB_QVUDATA", dir.path() + "/u%s/qvudata.db");
-    init_db_user();
-    const Measure cache = measure([&] { save_folder(listing); });
-    const double baseCache = baselineCacheWrite(dir.filePath("baseline.db"), listing);
-    const double ratio = cache.seconds / baseCache;
-    std::printf("cache      write %.3f s  baseline insert %.3f s  ratio %.2f (target <= 2) %s\n", cache.seconds,
-                baseCache, ratio, ratio <= 2.0 ? "ok" : "MISSED");
+    // Rows that are there already would be replaced, not added, so every run
+    // starts with an empty database of its own.
+    Runs caches;
+    if (!alternate(
+            kCachePairs,
+            [&](int pair, Measure *m) {
+                globalconst().set("DB_QVUDATA", dir.filePath(QStringLiteral("u%s/qvudata%1.db").arg(pair)));
+                init_db_user();
+                *m = measure([&] { save_folder(listing); });
+                return true;
+            },
+            [&](int pair, Measure *m) {
+                m->seconds = baselineCacheWrite(dir.filePath(QStringLiteral("baseline%1.db").arg(pair)), listing);
+                return true;
+            },
+            &caches))
+        return 1;
+    reportCache(caches);
     return 0;
 }
